An RLE8 or RLE4 BMP whose data offset points inside its own headers, for example an offset of 0, is not recognised as damaged. The loader takes the header bytes for run-length data, so the user can get a garbled picture, or a complaint that the file is cut short when its length is not the problem. Such a file should be refused, with a reason saying that the pixel data starts inside the header. Files whose data offset lies at or after the end of the headers, including inside the palette, should load as they do today, and top-down files should keep their present message.

`decodeBmpRle` takes `header.dataOffset` on trust. The one field it checks before doing any work is the sign of `header.height`. After that it reads the palette, creates the image, adds `start` to the data offset, seeks there and hands the stream to `expand`. The seek condition only asks whether the stream reached the requested position, and any position inside the headers can be reached.

That is the cause of the problem. With an `infoSize` of 40, the file header and the info header together take 54 bytes, so no valid pixel data can start before offset 54. If the header gives 0 instead, the seek goes back to the file's signature and succeeds. `expand` then begins with the bytes 0x42 and 0x4D, which RLE8 probably reads as a run of 66 pixels of palette index 77. What follows depends on the remaining header bytes. Either the bytes happen to finish the picture and it comes back as garbage, or the stream runs out and the problem is `cutShort`, which blames the length of a file that may be complete.

The information needed to catch this is already in `IconHeader`: the end of the headers is `fileHeaderBytes + header.infoSize`, and `readPalette` computes that same sum to find the palette. I want one definition of that boundary, so `headersEnd` holds it, and both the palette seek and the new check use it. Two copies of the sum could drift apart, and then the check would guard a different boundary from the one the palette is read at.

The new check depends on header fields alone, just like the top-down check, so I put both in `headerProblem`, which returns the reason or an empty string. `decodeBmpRle` stores the result in `decoded.problem` and returns at once when it is not empty. No palette is read and no pixel memory is taken for a file that is going to be refused. The top-down test comes first, so a file with both faults still gets the message it gets now.

I considered guessing instead of refusing, that is, treating an offset inside the headers as unset and starting right after the palette. That would need a reliable palette length, and a colour count of 0 only means as many entries as the depth can index, so the guess could easily land in the wrong place. A wrong guess gives the same kind of garbled picture as today. Refusing with a precise reason suits a loader whose `Decoded` result already carries a phrase for damaged files.

A stricter rule would also refuse an offset that falls inside the palette, but I am leaving that case alone. The comment on `readPalette` says that the entries are read from just after the info header whatever the data offset says, so an overlap there is tolerated deliberately. A file that announces a full palette but stores fewer entries can still hold perfectly good runs. The comparison is therefore a strict less-than against the end of the headers: with an `infoSize` of 40, offset 53 is refused and offset 54 goes on to the palette and the runs as before.

The caller in decode_bmp.cpp sends a file here when `runLengthEncoded` accepts the header, the width is positive and the height is not zero, and it returns the result directly. It needs no change, because a refusal already travels in `problem`. One message does change for some damaged files: if the offset lies inside the headers and the file is also truncated, the reason now names the offset instead of the cut. I think that is right, since the offset would be wrong even if the missing bytes were there.

Tests should take a small valid RLE8 file, set its data offset to 0 and then to 53, and expect no image and the new reason. The same file with its correct offset should still decode to the same pixels, and one with an offset inside the palette should not be refused for its offset. An RLE4 file with offset 0 is worth a case too, and a negative height combined with offset 0 should still report rows stored top down.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
 const std::string cutShort = "is a damaged BMP image: the file is cut short";
+const std::string topDown =
+    "is a damaged BMP image: run-length encoded rows are stored top down";
+const std::string dataInHeaders =
+    "is a damaged BMP image: the pixel data starts inside the header";
 
 using Palette = std::array<std::uint32_t, 256>;
 
@@ -91,6 +95,23 @@
 bool readAt(SDL_RWops* stream, std::int64_t at, void* out, int bytes) {
     return SDL_RWseek(stream, static_cast<int>(at), RW_SEEK_SET) == at &&
            SDL_RWread(stream, out, 1, bytes) == bytes;
+}
+
+// Where the file header and the info header end and the palette begins,
+// counted from the file's start.
+std::int64_t headersEnd(const IconHeader& header) {
+    return fileHeaderBytes + header.infoSize;
+}
+
+// Why the header's own fields rule the picture out, told before the palette
+// is read or any pixel memory is taken; empty when they do not. Runs that
+// start inside the headers would paint the header's bytes. A data offset
+// inside the palette is let through: readPalette takes the entries whatever
+// the offset says, and the runs there may still be good.
+std::string headerProblem(const IconHeader& header) {
+    if (header.height < 0) return topDown;
+    if (header.dataOffset < headersEnd(header)) return dataInHeaders;
+    return {};
 }
 
 // The palette's entries (blue, green, red, unused) as opaque words, read
@@ -103,7 +124,7 @@
     std::uint32_t count = readLE32(countBytes);
     if (count == 0 || count > most) count = most;
     std::uint8_t entries[256 * 4] = {};
-    const std::int64_t at = start + fileHeaderBytes + header.infoSize;
+    const std::int64_t at = start + headersEnd(header);
     if (SDL_RWseek(stream, static_cast<int>(at), RW_SEEK_SET) != at) return false;
     const int got = SDL_RWread(stream, entries, 1, static_cast<int>(count * 4));
     const std::uint32_t present = got > 0 ? static_cast<std::uint32_t>(got) / 4 : 0;
@@ -171,10 +192,8 @@
 
 Decoded decodeBmpRle(SDL_RWops* stream, const IconHeader& header) {
     Decoded decoded;
-    if (header.height < 0) {
-        decoded.problem = "is a damaged BMP image: run-length encoded rows are stored top down";
-        return decoded;
-    }
+    decoded.problem = headerProblem(header);
+    if (!decoded.problem.empty()) return decoded;
     const int start = SDL_RWtell(stream);
     Palette palette{};
     if (start < 0 || !readPalette(stream, start, header, &palette)) {
@@ -186,6 +205,7 @@
                 RgbColor(background >> 16 & 255, background >> 8 & 255, background & 255));
     RlePainter painter(&image, palette);
     ByteSource in(stream);
+    // Past the headers, as headerProblem has checked; perhaps past the file's end.
     const std::int64_t dataAt = start + header.dataOffset;
     if (SDL_RWseek(stream, static_cast<int>(dataAt), RW_SEEK_SET) != dataAt ||
         !expand(&in, header.depth == 4, &painter)) {
